The random round-trip test for readCodeText skips the record comparison for a getter-only record whose change test was off. For a record with neither getter nor setter it compares none of the fields. Generated code cannot reveal a mistake there, because it is the same for either value of the flag and leaves out the help lines of a record without Subs. A reader that returned the wrong change test, or made up help lines, would pass unnoticed. The test should hold such records to what the reader promises for them, and a small fixed example should pin the same behaviour.

The random test generates code from a list, reads it back, and compares records only where leavesNoChoice returns true. That function returns false in three situations: the record has no Sub at all, it has no setter and its ATest is off, or its name contains the separator of the Sub head. In each of them the loop body does nothing, so the only remaining checks that hold that record against the list are the regenerated code and the number of records.

The regenerated code is a good check for what the text carries, but it is blind to what the text does not carry. The change test appears only as the If line in a setter, so a record without a setter produces the same code whether ATest is true or false. Help lines stand above the Subs, so a record with neither getter nor setter produces the same code whether Help is empty or not. These are the values that the reader has to decide by rule, and they are also the ones that the present condition keeps out of the comparison.

The second condition in leavesNoChoice is the clearest mistake. Its comment says that the reader would give the flag back as on, which is a definite expectation, yet the code treats it as a reason not to compare. The prefix, name, type, default and help lines of such a getter are written out exactly as they are for a getter whose flag is on. In RandomPieceLists each flag is an even choice, so about one record in eight is a getter alone with the flag off, and all of those miss the full comparison.

Take a record with ARead true, AWrite false, ATest false and one help line "x". Under the present lines leavesNoChoice returns false at the second condition. If the reader returned ATest false for it, the code comparison would still pass, the count would match, and the test would be green. Under the new lines the expected record has ATest true, the name decides alone whether the whole record is compared, and the wrong flag fails in either case.

Now take a record with both ARead and AWrite false and two help lines, "x" and "=". The boundary between prefix and name really is a guess here, so the whole record still cannot be compared. The flags and the help lines are not a guess: the reader's contract says that such a property has no help lines and has the change test on. The expected Help is therefore empty and the expected ATest is true, and both are now compared, where today neither is.

I put the expectation in a small function, asRead, which takes a record and returns it with the values that the reader must give where the text is silent. The alternative is to have RandomPieceLists produce only records that can come back unchanged. That would remove the awkward records from the test instead of checking them, and it would touch a helper outside this test. Adjusting the expected side keeps the generated lists as they are, so the seed still gives the same rounds.

The flags and help lines can be compared for every record, even one whose name contains " As ". Such a name makes the split of a line ambiguous, but it does not change which lines exist. Each record contributes its getter, one empty line and its setter, so the empty lines show which Subs belong to which record, and the If line shows the flag wherever there is a setter. The full comparison stays behind leavesNoChoice, which now asks only whether there is a Sub and whether the name is free of the separator.

Dropping the second condition does not loosen anything. A record that is compared today either has a setter, or is a getter with its flag already on, and asRead returns both unchanged. Those records are therefore still held to exactly the values in the list. I do not expect the newly compared getters to fail either, because their text is the same as that of a getter with the flag on, and the reader sees nothing but the text.

The random test shows that the rule holds broadly, but it computes its expectation. I also want a fixed example with the expected records written out, so that a mistake in asRead cannot hide a mistake in the reader. Three records are enough: a getter alone with the flag off, a record with neither Sub that has a help line, and a setter alone with the flag off. The first two come back with ATest true, and the second loses its help line. The third comes back unchanged, which shows that the flag is still read as off where a setter can tell.

The comments need to follow. The introduction names one rule for records without a setter and should also mention the help lines of a record without Subs. The comment above the random test lists the checks from weak to strong, so the comparison of flags and help lines belongs in that list. The messages keep the record index, because a failure in a list of up to five records should say which one is wrong.

@@ -3,9 +3,10 @@
  * give, and random lists turned into code and read back. For generated code the path is a record
  * list, codeOf, the text, then a CodeReading compared with the list. For hand-written code
  * HandWriter takes the place of codeOf and also keeps the lines that belong to no property, which
- * must come back as the skipped lines. One rule shapes many expected values: a record without a
- * setter reads back with its change test on, because the text has no If line to tell. The random
- * tests use fixed seeds and put the seed, round and code into the failure message.
+ * must come back as the skipped lines. Two rules shape many expected values: a record without a
+ * setter reads back with its change test on, because the text has no If line to tell, and a record
+ * with neither getter nor setter reads back without help lines, because they stand above the Subs
+ * only. The random tests use fixed seeds and put the seed, round and code into the failure message.
  */
 #include "codereader.h"
 #include "codetext.h"
@@ -68,6 +69,24 @@
         record("Title", "String", "", {"gets/sets", "shown on top"}, true, false, true)};
     const CodeReading reading = readCodeText(codeOf(records));
     EXPECT_EQ(reading.properties, records);
+    EXPECT_TRUE(reading.skipped.empty());
+}
+
+// What the text cannot show comes back as the reader assumes it. The expected records are written
+// out here, so this test does not depend on asRead, which the random test uses for the same rules.
+TEST(ReadCodeText, WhatTheTextDoesNotShowComesBackAsAssumed)
+{
+    const std::vector<TProperty> records = {
+        record("Count", "Int", "0", {"gets it"}, true, false, false),
+        record("Title", "String", "", {"shown on top"}, false, false, false),
+        record("Width", "Int", "", {"sets it"}, false, true, false)};
+    // The last record has a setter without an If line, so its flag is known to be off and stays so.
+    const std::vector<TProperty> expected = {
+        record("Count", "Int", "0", {"gets it"}, true, false, true),
+        record("Title", "String", "", {}, false, false, true),
+        record("Width", "Int", "", {"sets it"}, false, true, false)};
+    const CodeReading reading = readCodeText(codeOf(records));
+    EXPECT_EQ(reading.properties, expected);
     EXPECT_TRUE(reading.skipped.empty());
 }
 
@@ -368,19 +387,26 @@
 const std::vector<std::string> separatorPieces = {
     " ", "\"", "=", "'", "é", "ж", "x", "A", "s", "(", ")", "_", " As ", "(value As ", "\t"};
 
-// Where the text leaves no choice, reading gives the record itself: it has a Sub, so the
-// prefix, name and help lines are written out; a setter, or the change test on as the
-// reader assumes without one; and a name without the separator of the Sub head it is split
-// from.
+// The record with the values that the reader must give where the text is silent. Its flags and
+// help lines are then right for any record, its other texts only where leavesNoChoice holds.
+TProperty asRead(TProperty p)
+{
+    // Only a setter can show that the test flag was off. Without one the reader takes it as on.
+    if (!p.AWrite)
+        p.ATest = true;
+    // Help lines stand above the Subs, so without a Sub they never reach the text.
+    if (!p.ARead && !p.AWrite)
+        p.Help.clear();
+    return p;
+}
+
+// Where the text leaves no choice, reading gives the whole record as asRead has it: it has a
+// Sub, so the prefix and name are written out apart; and a name without the separator of the
+// Sub head it is split from.
 bool leavesNoChoice(const TProperty& p)
 {
-    // With a declaration alone, the boundary between prefix and name is a guess by the reader, and
-    // the help lines have no Sub to stand above.
+    // With a declaration alone, the boundary between prefix and name is a guess by the reader.
     if (!p.ARead && !p.AWrite)
-        return false;
-    // A getter alone cannot show that the test flag was off, and the reader would give it back as
-    // on.
-    if (!p.AWrite && !p.ATest)
         return false;
     // A name "x As y" gives the head "Sub getx As y As T", which taken alone can be split at
     // either " As ". When there are both Subs, the getter's separator is enough to look for,
@@ -402,8 +428,8 @@
 
 // Names, types and other parts are built from pieces that also separate the parts of a line, so
 // some texts can be read in more than one way. The checks therefore go from weak to strong: no
-// skipped line, the same code again, the same number of records, and equal records only where
-// leavesNoChoice holds.
+// skipped line, the same code again, the same number of records, the flags and help lines that
+// asRead gives for every record, and wholly equal records only where leavesNoChoice holds.
 TEST(ReadCodeText, RandomListsComeBack)
 {
     const unsigned seed = 20261215;
@@ -424,8 +450,17 @@
         ASSERT_EQ(codeOf(reading.properties, "\n"), codeOf(list, "\n"));
         ASSERT_EQ(reading.properties.size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
+            const TProperty expected = asRead(list[i]);
+            const TProperty& got = reading.properties[i];
+            // A separator inside a name blurs where a line is split, not which lines there are, so
+            // these hold for every record. The code compared above cannot show a wrong test flag
+            // without a setter, nor help lines made up for a record without Subs.
+            EXPECT_EQ(got.ARead, expected.ARead) << "record " << i;
+            EXPECT_EQ(got.AWrite, expected.AWrite) << "record " << i;
+            EXPECT_EQ(got.ATest, expected.ATest) << "record " << i;
+            EXPECT_EQ(got.Help, expected.Help) << "record " << i;
             if (leavesNoChoice(list[i])) {
-                EXPECT_EQ(reading.properties[i], list[i]) << "record " << i;
+                EXPECT_EQ(got, expected) << "record " << i;
             }
         }
         // The copies are held against the first reading, not against the random list: where the
